The printed-text tests only ever print a single copy, so a second copy that came out missing, cut short or mixed with the first would go unnoticed. Check that two copies of the names-and-settings report read back the whole report file twice, in order, in both languages.

Printed shows the report window, queues an answer for the print dialog with printer.ExpectPdf(pdf), clicks prnCmd and returns the PDF's path. ExpectPdf takes a second argument, copies, which defaults to 1. Since Printed never passes it, every PDF that comes from this helper holds one copy. The printing code promises more: it prints the lines as many times as copies were chosen, one copy after the other in one job. That promise concerns the text of the printout, so it belongs with these tests.

I give Printed a copies parameter with a default of 1 and hand it to ExpectPdf. The alternative is to queue the PDF and click the button inside the new test, but that would repeat the helper's body for the sake of one number. With the default, a call such as Printed(w, "smoke-heat-1") still queues one copy and returns the same path, while Printed(w, "copies-1", 2) queues two.

The new test compares the words in drawn order, because that order shows whether the copies follow one another. If the report file's words were A B C, the expected list would be A B C A B C. A printout holding only one copy would make Parting report a difference at word 3 of 6, and interleaved copies such as A A B B C C would part at word 1. Pdf::CountsDiffer on the doubled lines also covers signs and other characters that are not words, each of which, blanks aside, must appear exactly twice as often as in the file.

I use FillLongProject because its reports take two pages or more, so each copy has to carry on across a page break before the next one follows. The test runs in Hebrew and in English, since the two are laid out in opposite directions. I leave the page count unchecked: each copy probably starts on a new page, but the test is about the text. One report window is enough, because the copies are probably made in the shared printing code and not per report.

@@ -52,12 +52,12 @@
         languages::SetLanguage(lang);
         ResetModule::ResetProject(true);
     }
-    // What PRINT sends to a PDF file named `name`.
-    QString Printed(frmReport& w, const QString& name)
+    // What PRINT sends to a PDF file named `name`, with `copies` chosen in the print dialog.
+    QString Printed(frmReport& w, const QString& name, int copies = 1)
     {
         w.show();
         const QString pdf = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        printer.ExpectPdf(pdf);
+        printer.ExpectPdf(pdf, copies);
         w.prnCmd->click();
         return pdf;
     }
@@ -95,6 +95,22 @@
         Language(lang);
         FillLongProject();
         ExpectEveryPrintoutReadsBack(lang, QString(), 2);
+    }
+}
+
+// Two copies are the whole report twice, the second after the end of the first.
+TEST_F(PrintedTextTest, TwoCopiesReadBackTheReportTwice)
+{
+    for (int16_t lang : {1, 2}) {
+        Language(lang);
+        FillLongProject();
+        frmView2 w;
+        const QString drawn = Pdf::Text(Printed(w, QStringLiteral("copies-%1").arg(lang), 2), Pdf::Order::Drawn);
+        const std::optional<QStringList> file = TextFile::ReadLines(w.TxtFilePath);
+        ASSERT_TRUE(file.has_value());
+        const QStringList twice = *file + *file;
+        EXPECT_EQ(Parting(Words(twice.join(u'\n')), Words(drawn)), "");
+        EXPECT_EQ(Pdf::CountsDiffer(twice.join(QString()), drawn), "");
     }
 }
 
